When the current x-marker of a digital plot is edited, the view should scroll only if the marker has left the visible range. Today a marker exactly on an edge can count as outside, because the camera limits are less precise than the marker position, and the view jumps although the marker is in sight. At very deep zoom the scroll can also produce a range of zero width. A marker on either edge should leave the view still, and the range after a scroll should always have some width around the marker. Ordinary scrolling should keep its present result.

The scroll step reads the marker's normalized x as a double, while `GetCurrentCameraSettings` fills the limits `x0` and `x1` as floats. The comment says that a marker exactly on an edge counts as visible. The test `x >= x0 && x <= x1`, however, promotes the floats to double and compares them with an x that was never rounded. A position that was once the same number as the limit can therefore fall on the wrong side of it.

A concrete case is a visible range from 0.1 to 0.3 with the marker at 0.1. The float nearest to 0.1 is about 0.1000000015, which is slightly above the double 0.1, so `x >= x0` is false. The function goes on, computes a width of about 0.2 and moves the range to roughly 0.0 to 0.2, although the marker was on the left edge. The upper edge has the same weakness at other values: the float nearest to 0.7 is about 0.699999988, so a marker at 0.7 fails `x <= x1` when the range ends at 0.7.

The second fault is in the range that the function hands to `SetSubViewCameraSettings`. It casts `x - w / 2` and `x + w / 2` to float separately. Adjacent floats around 0.75 are 2^-24 apart, but between 0.25 and 0.5 they are only 2^-25 apart. A width that is representable where the view stands now can therefore be too small to represent where the marker is.

Take limits of 0.25 and 0.25 + 2^-25 with the marker at 0.75. The width is 2^-25, half of it is 2^-26, and both casts give exactly 0.75. The camera gets a range without any width. If it stores what it is given, the next scroll reads a width of zero and passes on another empty range, so the view does not recover through this path. It takes an extreme zoom to get there, but a long time axis with very short pulses is a plausible reason to zoom that far.

Both faults come from mixing precisions, so I settle the question in the camera's precision. For the visibility test I round the marker to float and compare it with the float limits. In the first example both sides are then the same float, the marker counts as visible and the view stays where it is. A marker at 0.0999 with the same range still rounds to a value below the limit and still scrolls, so the test does not become generous in any way a user would notice.

I considered adding a tolerance to the double comparison instead. A fixed epsilon would have to suit every zoom level, and one that is harmless at a width of 0.2 could be larger than the whole range at deep zoom. Rounding to float gives the slack that the stored limits themselves have, and it needs no constant. Its cost is that a marker less than one float step outside an edge can count as visible, which is finer than the camera can express at that position anyway.

For the new range I keep the arithmetic as it is and correct only a limit that has rounded onto the marker. Such a limit moves to the neighbouring float on its own side with `std::nextafter`. In the deep zoom example the range becomes 0.75 - 2^-24 to 0.75 + 2^-24, which has the marker strictly inside. It is wider than the 2^-25 the view had, but it is the narrowest range the camera can hold with the marker between its limits. The comment that says the width is kept needs this exception added.

Ordinary scrolling does not go through that correction. With 0.2 to 0.4 visible and the marker at 0.7, the limits still come out as 0.6 and 0.8, because neither of them rounds to the marker's own float. The y and z limits are still passed on as read, the flags in the call are the same, and a non-finite x still ends the function before any rounding takes place. The equality check also leaves alone any limit that differs from the marker, so it cannot reshape a range of ordinary width.

The two calculations become small functions in the anonymous namespace, because each has a precision rule that deserves its own comment and the scroll function then reads as a sequence of steps. They take plain numbers and need nothing from the view. `std::nextafter` comes from `<cmath>`, and the infinities that give its direction come from `<limits>`. The document commands that call the four move methods are unaffected, since no signature changes.

A test should pin the edges with values that floats do not represent exactly: a marker at 0.1 on a lower limit of 0.1 and one at 0.7 on an upper limit of 0.7, both without a camera change. It should also check that 0.2 to 0.4 with the marker at 0.7 still gives 0.6 to 0.8. The last case is the range of width 2^-25 at 0.25 with the marker at 0.75, where the lower limit must be below the marker and the upper limit above it.

@@ -3,10 +3,13 @@
  * sight. The move methods read the marker's x, ask CDigitalMarkerOperation for the target and hand
  * it to ApplyXMarkerX, which edits the marker through the marker manager. None of them scrolls:
  * UpdateForCommand does so when it receives a command recorded as an edit of the current marker.
+ * The camera keeps its limits as floats while the marker's position is a double, so the scrolling
+ * judges visibility and builds the new range in the camera's precision.
  */
 #include "plot/DigitalView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cartesian/CartesianCurveGroup.h"
 #include "cartesian/CartesianXMarkerDrawing.h"
@@ -42,6 +45,26 @@
   return doc.GetDataModel().GetXMarkerMgr().GetCurrentXMarkerDataSource();
 }
 
+// Whether the normalized x lies in the camera's range, edges included. x is rounded as the limits
+// were: the double 0.1 is less than the float 0.1, though both stand for the same edge.
+bool IsInVisibleRange(double x, float x0, float x1) {
+  const float position = static_cast<float>(x);
+  return position >= x0 && position <= x1;
+}
+
+// Sets the limits to a range of the given width with x in its centre. Floats lie further apart
+// at larger values, so a width that the camera could hold at the old place may be too small at x,
+// and a limit then rounds to x itself. Such a limit goes to the next float on its side, which
+// leaves the narrowest range that has x inside.
+void CentreRange(double x, double width, float& x0, float& x1) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float position = static_cast<float>(x);
+  x0 = static_cast<float>(x - width / 2);
+  x1 = static_cast<float>(x + width / 2);
+  if (x0 == position) x0 = std::nextafter(position, -kInfinity);
+  if (x1 == position) x1 = std::nextafter(position, kInfinity);
+}
+
 }  // namespace
 
 DigitalView::DigitalView(IPlotDoc& doc)
@@ -172,6 +195,8 @@
   ScrollToCurrentXMarker();
 }
 
+// Moves the visible range in x only, and only when the marker is outside it. All positions here
+// are in the normalized units of the shared X axis.
 void DigitalView::ScrollToCurrentXMarker() {
   IPlotDoc& doc = GetPlotDoc();
   const CartesianXMarkerDataSource* xMarker = CurrentXMarker(doc);
@@ -191,11 +216,13 @@
   const double x = drawing->GetNormalizedX();
   float x0 = 0, x1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
   camera->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
-  // A marker exactly on an edge of the range counts as visible, and the view does not move.
-  if (!std::isfinite(x) || (x >= x0 && x <= x1)) return;
+  // A marker on an edge of the range, as far as the camera can tell, counts as visible, and the
+  // view does not move.
+  if (!std::isfinite(x) || IsInVisibleRange(x, x0, x1)) return;
   // The width is kept and the marker put in the centre: with 0.2 to 0.4 visible and the marker at
-  // 0.7, w is 0.2 and the new range 0.6 to 0.8. The y and z limits are passed back as read.
+  // 0.7, w is 0.2 and the new range 0.6 to 0.8. Only a width too small for floats at the marker
+  // grows. The y and z limits are passed back as read.
   const double w = static_cast<double>(x1) - x0;
-  SetSubViewCameraSettings(static_cast<float>(x - w / 2), static_cast<float>(x + w / 2), y0, y1, z0,
-                           z1, camera, true, true, 0, true, false, false);
-}
+  CentreRange(x, w, x0, x1);
+  SetSubViewCameraSettings(x0, x1, y0, y1, z0, z1, camera, true, true, 0, true, false, false);
+}
